The dialog argument test sees just two accepted calls reach the window, an open and a confirm. It should also cover an accepted save dialog with its file filter and an ask dialog that gives no type, so that a decoding mistake in either is noticed.

The recorded operations in this test are `open` and `confirm`, so no accepted `module:Dialog|save` or `module:Dialog|ask` call reaches the fake window. The confirm call passes `type` as "warning", which means that the kind used when `type` is left out is not pinned down here either. If save requests lost their `saving` flag, or if an omitted `type` produced an empty kind, these checks would still pass.

I want to make both calls right after the confirm check, in the same test. The fake window already records each request, and the closing check on `operations` then covers the new calls as well. A separate test would need its own harness and would repeat that closing check. Another entry in the `Case` table does not fit, because each entry there carries an `expected` text for a call that should fail.

For ask, I send only the message "Overwrite?". The second recorded message dialog should carry that text and the kind "info", which is the default that `MessageDialogRequest` declares. For save, I send one filter with the extensions "csv" and "tsv". The second recorded file dialog should have `saving` set and hold both extensions in the order given. Two extensions show more than one would, since a decoder that kept only the first would fail. The fake answers a file dialog with null, as if the user had cancelled, and that still counts as a successful call.

The closing check has to change too. Today it expects `open` and `confirm`; with the new calls the recorded list is `open`, `confirm`, `ask`, `save`. Its comment speaks of two valid calls and has to say four. The point of that check stays the same: a call whose arguments do not decode never reaches the window. I check the sizes of the recorded lists before reading their second entries, so a missing request stops the test instead of reading past the end.

@@ -139,6 +139,22 @@
 
   ASSERT_TRUE(shell.call("module:Dialog|confirm", {{"message", "Reset?"}, {"type", "warning"}}).ok);
   EXPECT_EQ(shell.native->message_dialogs.at(0).kind, "warning");
+  // Leaving out the type is allowed and means "info".
+  ASSERT_TRUE(shell.call("module:Dialog|ask", {{"message", "Overwrite?"}}).ok);
+  ASSERT_EQ(shell.native->message_dialogs.size(), 2u);
+  EXPECT_EQ(shell.native->message_dialogs[1].message, "Overwrite?");
+  EXPECT_EQ(shell.native->message_dialogs[1].kind, "info");
+
+  // Saving fills the same kind of request as opening, told apart by its flag.
+  auto saved =
+      shell.call("module:Dialog|save", {{"filters", {{{"name", "Table"}, {"extensions", {"csv", "tsv"}}}}}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ASSERT_EQ(shell.native->file_dialogs.size(), 2u);
+  const auto& save_request = shell.native->file_dialogs[1];
+  EXPECT_TRUE(save_request.saving);
+  ASSERT_EQ(save_request.filters.size(), 1u);
+  EXPECT_EQ(save_request.filters[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
+
   struct Case {
     const char* command;
     Json args;
@@ -159,8 +175,8 @@
     EXPECT_FALSE(result.ok) << command;
     EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
   }
-  // Only the two valid calls are recorded; the four failed ones left no trace.
-  EXPECT_EQ(shell.native->operations, (std::vector<std::string>{"open", "confirm"}))
+  // Only the four valid calls are recorded; the four failed ones left no trace.
+  EXPECT_EQ(shell.native->operations, (std::vector<std::string>{"open", "confirm", "ask", "save"}))
       << "a call whose arguments do not decode never reaches the window";
 }
 
